The crash test for changes to the product table's layout only covers adding price columns, through the window command and through SQL. The same SQL `ALTER TABLE` can also take price columns out, and no test kills a station in the middle of that. The file's SQL helper also always names the last fifty columns, so nothing checks that prices stored after a removed column survive. Please cover removal of columns from the middle of the price list, run whole and killed at its writes. A removal that mixes up prices would damage a company's price list.

The crash test that exists runs its child station in two modes, `ventana` and `sql`, and both add columns. Its review expects the last field to be `PLIS200_I` when the change is done and `PLIS150_I` when it is not. Nothing there looks at a station killed while it takes columns out, although `AlteraPrecios` already accepts an action for that and its comment says so.

Taking columns out is the more dangerous direction. An addition at the end leaves every stored value at the offset it had inside the record. A removal deletes bytes from each record, and every field behind the gap moves towards the start. If the copy and the new field list disagree about that move, the rows are still there and still counted, but their prices are wrong.

The helper cannot express the interesting case today. `AlteraPrecios` loops from 151 to 200, so with `DROP` it names exactly the tail of a list that ends at `PLIS200_I`. Nothing follows the gap in that case, and a wrong offset after it would go unnoticed. I want the range to be chosen by the caller, with 151 and 200 as defaults so that a call with two arguments builds the same statement as before.

For the new case I take a table with `PLIS101_I` to `PLIS200_I` and remove `PLIS121_I` to `PLIS170_I`. That leaves columns on both sides: `PLIS120_I` sits just before the gap, `PLIS171_I` just after it, and `PLIS200_I` at the far end. With the default range the statement starts at `DROP PLIS151_I` and ends at `DROP PLIS200_I`. With 121 and 170 it starts at `DROP PLIS121_I` and ends at `DROP PLIS170_I`, again fifty columns.

The values have to reveal a wrong offset, so neighbouring columns must not hold the same thing. Each price column is 8 characters wide, which makes the gap 400 bytes per record. If a reader kept the old table's offset arithmetic wrongly, `PLIS171_I` might pick up what stood in `PLIS121_I`. I store 1.5 in `PLIS121_I` and the row's own number in `PLIS171_I`, so both a shifted column and a swapped row show up as a different text.

The existing `filas` lambda already describes rows in the right way: the key, its record number, the price and a check that the tags match the rows. It is tied to four keys and to `PLIS120_I`, though. I would rather move it into the fixture with the keys and the columns as arguments than write a second, nearly equal lambda. Two copies of such a check tend to drift apart.

The format stays the same for one column. For D4 the present lambda gives `D4@4:7.5`, and the shared function asked for `PLIS120_I` alone gives that same text, so the expected list `enSuLugar` in the older test needs no change. Asked for the three kept columns in the new test, it gives `D4@4:7.5:4:9.25`. A deleted key still reads `B2 borrado`.

The leftover check is the second thing both tests need. It sweeps the folder with `QuitaRestosMuertos` and then looks for files matching the three patterns, hidden ones included. It moves into the fixture with the same patterns and the same expectation, and the older test calls it at the point where it called its lambda. No check of that test becomes weaker.

I considered adding a third mode to the child routine and to the loop over `ventana` and `sql`. That would suit the loop badly, because the review there reads "new" as "has the added columns" and the starting table has to end at `PLIS150_I`. A removal needs another starting table and the opposite meaning of "done". A child routine of its own is short, and the review can then state its two permitted layouts directly.

Those two layouts are full lists of field names. `completa` is what the table has before the removal, and `reducida` is the same list without the fifty names. After a kill either one is acceptable, but a table with some of the fifty gone is not. After the whole run only `reducida` is accepted. Comparing complete lists also pins the order of the remaining columns, which a check on the last field could not do, because `PLIS200_I` is last in both layouts.

When a kill leaves the old layout, the removed columns must still hold their prices. The kept columns are read after every run, but they say nothing about the ones that were about to go. So in that case I also read `PLIS121_I` of D4 and expect 1.5. In the new layout the column does not exist, so the read belongs only to the other branch.

One row is deleted before the change, as in the older test, because record numbers are part of what must hold. `Tabla` promises that every record keeps its number through such a change, deleted ones too. With B2 deleted, C3 has to stay at 3 and D4 at 4. A change that quietly packed the table would give 2 and 3 and fail at once.

The sweep uses the same two fault points as the existing one, `kCopiaSinInstalar` and `kAntesDeEscribir`. I expect the SQL removal to go through the same guarded replacement of the file as the addition, since `Tabla` declares both as one kind of step, but that is an inference about the SQL engine. For the number of passes I therefore ask for at least one, which the first point alone should give. I also require at least one finished table, which the whole run has to leave behind.

The cost is one more sweep with its child processes, and the sweep already samples the passes of each point, so the added time should be moderate. The new test needs no product window and no configuration lines, because the statement names the table by its folder. It prints its count of passes and finished tables in the same form as the older test, which makes it easy to see later whether the sweep still reaches any writes.

@@ -64,6 +64,32 @@
       if (!sin.contains(c.nombre)) campos << c;
     for (int n = desde; n <= hasta; ++n) campos << db::DefCampo{QStringLiteral("PLIS%1_I").arg(n), u'N', 8, 2};
     db::Tabla::Crea(carpeta, d.archivo, campos, d.tags);
+  }
+
+  // Each of `claves` in the data folder's product table at its record, with
+  // its prices in the columns `precios` ("A1@1:7.5"), or "A1 borrado"; the
+  // tags must be as the rows make them.
+  static QStringList Filas(const QStringList& claves, const QStringList& precios) {
+    auto t = Abre("INVENTAR.DBF", "ICLPRO");
+    QStringList filas;
+    for (const QString& clave : claves) {
+      if (!t->FindKey({clave})) {
+        filas << QStringLiteral("%1 borrado").arg(clave);
+        continue;
+      }
+      QString fila = QStringLiteral("%1@%2").arg(clave).arg(t->RecNo());
+      for (const QString& precio : precios) fila += QStringLiteral(":%1").arg(t->FieldByName(precio).AsString());
+      filas << fila;
+    }
+    EXPECT_EQ(t->TagsDiscrepantes(), QStringList());
+    return filas;
+  }
+
+  // The sweep of a station's start leaves no file of a layout change behind.
+  static void RevisaSinRestos() {
+    QuitaRestosMuertos(kDatos);
+    const QStringList restos = QDir(fs::Local(kDatos)).entryList({"*.tmp-*", "_alt*", ".INVENTAR*"}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(restos, QStringList());
   }
 
   static QStringList Campos(const QString& carpeta) {
@@ -289,11 +315,12 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
-// The SQL statement that adds the price columns PLIS151_I to PLIS200_I to
-// the product table of `carpeta`, or takes them out.
-QString AlteraPrecios(const QString& carpeta, const char* accion) {
+// The SQL statement that adds the price columns PLIS<desde>_I to
+// PLIS<hasta>_I to the product table of `carpeta` ("ADD"), or takes them
+// out ("DROP").
+QString AlteraPrecios(const QString& carpeta, const char* accion, int desde = 151, int hasta = 200) {
   QStringList columnas;
-  for (int n = 151; n <= 200; ++n)
+  for (int n = desde; n <= hasta; ++n)
     columnas << QStringLiteral("%1 PLIS%2_I%3").arg(accion).arg(n).arg(accion == QString("ADD") ? " NUMERIC(8,2)" : "");
   return QStringLiteral("ALTER TABLE \"%1\" %2").arg(fs::Une(carpeta, "INVENTAR.DBF"), columnas.join(", "));
 }
@@ -351,15 +378,7 @@
   }
   const QString tabla = fs::Une(kDatos, "INVENTAR.DBF");
   // Each key at its record, its price 120, and the tags as the rows make them.
-  const auto filas = [] {
-    auto t = Abre("INVENTAR.DBF", "ICLPRO");
-    QStringList r;
-    for (const char* clave : {"A1", "B2", "C3", "D4"})
-      r << (t->FindKey({clave}) ? QStringLiteral("%1@%2:%3").arg(clave).arg(t->RecNo()).arg(t->FieldByName("PLIS120_I").AsString())
-                                : QStringLiteral("%1 borrado").arg(clave));
-    EXPECT_EQ(t->TagsDiscrepantes(), QStringList());
-    return r;
-  };
+  const auto filas = [] { return Filas({"A1", "B2", "C3", "D4"}, {"PLIS120_I"}); };
   const QStringList enSuLugar{"A1@1:7.5", "B2 borrado", "C3@3:7.5", "D4@4:7.5"};
   ASSERT_EQ(filas(), enSuLugar);
   const auto agregadas = [] { return Campos(kDatos).contains("PLIS151_I"); };
@@ -395,11 +414,6 @@
   forma_.reset();
 
   // Killed at every write, or run whole: the old table or the new one.
-  const auto sinRestos = [] {
-    QuitaRestosMuertos(kDatos);
-    const QStringList restos = QDir(fs::Local(kDatos)).entryList({"*.tmp-*", "_alt*", ".INVENTAR*"}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(restos, QStringList());
-  };
   QTemporaryDir inicial;
   RaizPrueba::CopiaArbol(fs::Local("C:\\"), inicial.path());
   int terminadas = 0;
@@ -411,7 +425,7 @@
     }
     if (nueva) ++terminadas;
     EXPECT_EQ(Campos(kDatos).last(), nueva ? "PLIS200_I" : "PLIS150_I");
-    sinRestos();
+    RevisaSinRestos();
   };
   // The window's command, and the SQL statement that does the same.
   for (const char* modo : {"ventana", "sql"}) {
@@ -425,6 +439,62 @@
     EXPECT_GE(pasadas, 2);
     EXPECT_GE(terminadas, 1);
   }
+}
+
+// A station that takes the price columns PLIS121_I to PLIS170_I out of the
+// product table by SQL, the fault seam armed at argumentos[0], pass
+// argumentos[1].
+RUTINA_HIJA(QuitaPreciosYMuere) {
+  falla::Arma(argumentos.value(0), argumentos.value(1).toInt());
+  prueba::AvisaPadre("ARMADO");
+  EjecutaSql(AlteraPrecios(kDatos, "DROP", 121, 170));
+  falla::Desarma();
+  return 0;
+}
+
+// Price columns taken out from among others by SQL, the change run whole or
+// cut by a kill at its writes: the table has all its columns or lacks just
+// the ones named, and every row keeps its number and its other prices, those
+// stored after the columns taken out too.
+TEST_F(PreciosInventario, QuitarPreciosPorSqlConservaLosDemasPrecios) {
+  CreaInventario(kDatos, {}, 101, 200);
+  const QStringList claves{"A1", "B2", "C3", "D4"};
+  for (int i = 0; i < claves.size(); ++i)
+    Producto({{"CLPRO_I", claves[i]}, {"PLIS120_I", "7.5"}, {"PLIS121_I", "1.5"}, {"PLIS171_I", QString::number(i + 1)},
+              {"PLIS200_I", "9.25"}, {"ALMAC_I", "1"}});
+  {
+    auto t = Abre("INVENTAR.DBF", "ICLPRO");
+    ASSERT_TRUE(t->FindKey({"B2"}));
+    t->Delete();
+  }
+  const QStringList quedan{"PLIS120_I", "PLIS171_I", "PLIS200_I"};
+  const QStringList enSuLugar{"A1@1:7.5:1:9.25", "B2 borrado", "C3@3:7.5:3:9.25", "D4@4:7.5:4:9.25"};
+  ASSERT_EQ(Filas(claves, quedan), enSuLugar);
+  const QStringList completa = Campos(kDatos);
+  QStringList reducida = completa;
+  for (int n = 121; n <= 170; ++n) reducida.removeOne(QStringLiteral("PLIS%1_I").arg(n));
+  ASSERT_EQ(completa.size() - reducida.size(), 50);
+
+  int terminadas = 0;
+  const auto revisa = [&](bool murio) {
+    EXPECT_EQ(Filas(claves, quedan), enSuLugar);
+    const QStringList campos = Campos(kDatos);
+    const bool nueva = campos == reducida;
+    EXPECT_TRUE(nueva || (murio && campos == completa)) << campos.join(",").toStdString();
+    if (nueva) {
+      ++terminadas;
+    } else {
+      // The old table still holds the prices that were to go.
+      EXPECT_EQ(Campo("D4", "PLIS121_I"), "1.5");
+    }
+    RevisaSinRestos();
+  };
+  const int pasadas = prueba::MuereEnCadaEscritura(
+      fs::Local("C:\\"), "QuitaPreciosYMuere", {},
+      {{db::puntos::kCopiaSinInstalar, {}}, {db::puntos::kAntesDeEscribir, {}}}, revisa);
+  std::printf("[quita precios, sql] %d pasadas, %d con la tabla nueva\n", pasadas, terminadas);
+  EXPECT_GE(pasadas, 1);
+  EXPECT_GE(terminadas, 1);
 }
 
 // A station that adds the price columns PLIS151_I to PLIS200_I to the product
